When a server echoes back a message that this device sent, the receive path should say plainly that the message is the device's own. Today the sender is compared with our leaf only after the message has been opened, so an echo whose message key is already used up fails earlier with an unrelated reason. Report such echoes as own messages, without spending a message key on them.

receive_in calls open first and compares the sender with g.own_leaf only once opening has succeeded. That order suits a message that can still be opened, but an echoed PrivateMessage usually cannot be. Sending consumes the generation of this device's ratchet that encrypted the message, and unprotect_private treats a consumed generation as a replay. The echo therefore probably fails inside open with a secret tree reason, and receive_in returns that error before it reaches the line that gives own_message. The caller then cannot tell a harmless echo from a real replay or a damaged message.

The sender of a PrivateMessage is encrypted, so receive_in cannot compare leaves before calling open. The earliest useful point is the signature key lookup: unprotect_private decrypts the sender data, asks for the key of that leaf, and only then takes the message key from the secret tree. I wrap the SenderLeaves passed to open so that signature_key fails with own_message for our own leaf and forwards every other leaf. Putting the comparison into both leaves_of overloads would duplicate it. Decrypting the sender data separately in receive_in would repeat framing work. With the wrapper, a message from our leaf can never have its signature verified, so the later comparison in receive_in is dead code and goes away, and the comments there change with it.

Take a device at leaf 2 that sent an application message at generation 5 and gets it back. Under the present lines, open asks the secret tree for generation 5 of leaf 2, which is already consumed, and the caller probably sees the replay reason. Under the new lines, the lookup is called with leaf 2, which equals own_leaf, and the result is own_message. For a message from leaf 3, the wrapper returns exactly what leaves.signature_key(3) returns, so a member's message still opens and a blank leaf still gives the lookup's own error.

A less common case is an own message whose key is still available, for instance when the group state is older than the send. Today that message opens, uses up a key of our own ratchet in memory, and is then refused with own_message. Afterwards the reason is the same, but the key stays unused. A PublicMessage naming our leaf goes through the same lookup, so one with a bad signature can now report own_message where it reported the signature failure before. Both outcomes are refusals, and the inactive check still comes first.

This relies on unprotect_private and unprotect_public returning the lookup's error unchanged. They probably do, since sender_not_member needs the same, but it still has to be checked. A test should send an application message, pass it back to the sending group, and expect own_message. It should do so for both Group and MessageGroup, then confirm that the device can still send and that another member's message is still read.

@@ -62,6 +62,18 @@
                       }};
 }
 
+// The same leaves for opening a message, except that this device's own leaf gives own_message in
+// place of its signature key. The key is asked for before the secret tree is, so a message echoed
+// back by a server is named as our own even though sending it used up its message key, and no key
+// of our own ratchet is spent on it. The result holds a reference to leaves and must not outlive it.
+SenderLeaves refusing_own(const SenderLeaves& leaves, tree::LeafIndex own_leaf) {
+  return SenderLeaves{[&leaves, own_leaf](tree::LeafIndex leaf) -> Result<Bytes> {
+                        if (leaf == own_leaf) return fail(GroupReason::own_message);
+                        return leaves.signature_key(leaf);
+                      },
+                      leaves.credential};
+}
+
 // Group id and epoch are compared before unprotect_private, so a message of another epoch fails
 // without reaching the secret tree. Public messages pass only when the settings accept them and
 // only from members, and they are checked with the membership key.
@@ -98,17 +110,15 @@
 
 using StageCommit = std::function<Result<std::unique_ptr<GroupData>>(const AuthenticatedContent&)>;
 
-// Order: status, then open, then reject our own leaf, then look up the credential. A commit is
-// only staged here; the group changes only in apply_received_commit.
+// Order: status, then open, which also rejects our own leaf, then look up the credential. A commit
+// is only staged here; the group changes only in apply_received_commit.
 Result<ReceivedMessage> receive_in(GroupCore& g, const SenderLeaves& leaves, const StageCommit& stage, Store& store,
                                    const MLSMessage& message) {
   if (g.status != GroupStatus::operational) return fail(GroupReason::inactive);
-  auto opened = open(g, leaves, message);
+  auto opened = open(g, refusing_own(leaves, g.own_leaf), message);
   if (!opened.ok()) return opened.error();
+  // Never this device's leaf: without a signature key for it, open cannot succeed.
   const tree::LeafIndex sender = opened->content.sender.leaf_index;
-  // A message whose sender is this device's leaf, such as one echoed back by a server, is refused
-  // after it has been opened.
-  if (sender == g.own_leaf) return fail(GroupReason::own_message);
   auto credential = leaves.credential(sender);
   if (!credential.ok()) return credential.error();
 
